The xscreensaver test only covers a lock that comes on after the platform exists. Please also cover a screen that is already locked when the platform is created: it must count the session as locked, then as unlocked once the lock clears, because covers must not hide a lock screen.

XscreensaverOnTheRootWindowLocksTheSession creates the platform first and only then writes _SCREENSAVER_STATUS on the root window. The lock therefore always reaches the platform as a property change. A platform created while the property already holds LOCK gets no such change and has to read the value for itself. If that initial read broke, this test would still pass, although the program would treat a locked session as an open one until the next change.

The display server interface promises that its screen locker observer runs at once with true when the locker is already on, so the expectation rests on documented behaviour. I extend this test instead of writing a new one because the setStatus lambda is already here, and a separate test would need a copy of it or a fixture helper. After the first platform has seen the unlock, I set the LOCK atom again and create a second platform on the same display. Both platforms use the same paths, so I put them into one locations constant and pass it to both create calls.

The order is what gives the check its meaning. setStatus ends with other_->sync(), so the server holds the property before the second create call begins. Nothing writes the property again until the check is over, so a true result cannot come from a later change. I use pumpUntil instead of reading sessionLocked() straight away, because the test should not depend on whether the state is known inside create or a turn of the loop later. I do not count sessionResignedActive for the second platform, since a subscription made after create may come too late for it.

With the present lines, the values {LOCK, 0, 0} are only ever written with a platform already running, which gives resigned == 1 and a locked session. With the new lines, the same values are in place before the second platform exists, and its sessionLocked() must become true. Writing {0, 0, 0} must then turn it false, which shows that the second platform also follows later changes and does not stay locked.

@@ -197,9 +197,9 @@
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    auto created = LinuxPlatform::create(server_->display().c_str(),
-                                         {home.path() / "settings.json", home.path() / "autostart.desktop",
-                                          "/usr/bin/lumerest", home.path() / "drm"});
+    const LinuxPlatform::Locations locations{home.path() / "settings.json", home.path() / "autostart.desktop",
+                                             "/usr/bin/lumerest", home.path() / "drm"};
+    auto created = LinuxPlatform::create(server_->display().c_str(), locations);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinuxPlatform>>(created));
     auto& platform = *std::get<std::unique_ptr<LinuxPlatform>>(created);
     int resigned = 0;
@@ -218,6 +218,17 @@
     EXPECT_TRUE(platform.notificationCenter().sessionLocked());
     setStatus(0);
     EXPECT_TRUE(pumpUntil([&] { return !platform.notificationCenter().sessionLocked(); }));
+
+    // A platform created while the screen is already locked gets no property change to tell it so;
+    // it has to find the lock by itself. The property stays untouched until that is checked.
+    setStatus(other_->atom("LOCK"));
+    auto createdLocked = LinuxPlatform::create(server_->display().c_str(), locations);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LinuxPlatform>>(createdLocked));
+    auto& latePlatform = *std::get<std::unique_ptr<LinuxPlatform>>(createdLocked);
+    EXPECT_TRUE(pumpUntil([&] { return latePlatform.notificationCenter().sessionLocked(); }))
+        << "the lock that was already on was not noticed";
+    setStatus(0);
+    EXPECT_TRUE(pumpUntil([&] { return !latePlatform.notificationCenter().sessionLocked(); }));
 }
 
 TEST_F(LinuxPlatformTest, NoDisplayIsASentenceNotACrash)
